The container tests would miss several plain faults in how contents are read back. In the dictionaries built by the shared helper, each value equals its key, so a lookup that gives back the key would pass. The membership and if-present lookups are tried only with absent keys, and no test lists a dictionary's entries or reads an array element by index. Equality cases lack a changed key, reordered or shortened arrays, and data with different bytes. Please cover these cases, without relying on dictionary order, so that such faults fail a test.

The main weakness is in `dictionary_of`. It passes `keys.data()` to `CFDictionaryCreate` twice, once for the keys and once for the values, so each entry maps a string to itself. The lookup loop then asks for a key and checks that the result is equal to that same key. The check therefore cannot tell whether the dictionary gave back the stored value or the stored key.

Take a count of 16 and `i` equal to 3. At present the test looks up "key 3" and expects something equal to "key 3". A correct lookup gives the value, whose text is "key 3", and the test passes. A faulty lookup that returned the key slot of the same entry would also give "key 3", and the test would pass again. If the value is "value 3" instead, the correct lookup gives "value 3" and the faulty one still gives "key 3", which is then a failure.

So I give the helper's dictionaries values of their own, "value 0", "value 1" and so on. I considered leaving the helper alone and adding a second one with distinct values, but then the existing lookup test would keep its blind spot at every size it tries. Changing the helper sharpens that test at once. Other tests that call it probably only compare whole dictionaries with each other, and two dictionaries built with the same count still have equal contents, but I have to check that none of them relies on a value being its key.

Ownership in the helper needs a little care. The raw pointers are valid only while some `CFRef` holds the strings, and the values are now separate strings that need an owner as well. I keep one `strings` vector for both kinds, pushing the key and then the value, and take each raw pointer right after its string goes in. When the vector grows, its `CFRef` elements are moved, but the objects they point to stay where they are, so the collected pointers remain good until `CFDictionaryCreate` has retained everything.

The second gap is in the same lookup test. `CFDictionaryGetValueIfPresent` and `CFDictionaryContainsKey` are called there just with keys that are absent, and both are expected to be false. An implementation in which either one always answered false would pass. Inside the loop over the keys that are there, I therefore also expect both to be true, for every key and every count.

For the if-present variant, the returned flag is only half of the result. I start a separate `present` pointer at null and expect it to equal the pointer that `CFDictionaryGetValue` gave. Comparing pointers is right here, because the dictionary retains the objects it is given and both calls refer to the same entry. A call that returned true but never wrote the value would leave `present` null and fail.

Distinct values also allow one more absent key. "value 0" is the text of a value in every dictionary with at least one entry, but it is never a key. A search that matched values as well as keys would find it, so I expect `CFDictionaryContainsKey` to be false for it. The comment that lists the absent keys has to mention this one too.

Listing entries with `CFDictionaryGetKeysAndValues` needs its own test. The stand-in used on Linux gives the order of the document, while Apple's order is that of a hash, and this is documented as a deliberate difference. A test that pinned positions would tie these contract checks to one platform. I read the two arrays into a `std::map` from key text to value text instead, and compare only the pairs.

The size of that map matters. If one entry were listed twice and another left out, the map would hold fewer keys than `count`, and the size check would fail. After that, each expected key is looked up in the map and must have the matching "value" text, which catches keys and values that are listed out of step with each other. I use counts of 1, 16, 17 and 1000, so that both sides of 16 and a large dictionary are covered, as in the lookup test. The slots start out null, and I assert that each was filled before converting it to text, so that a slot left unwritten gives a clear failure instead of a crash.

Arrays have a similar gap. The order of their elements is checked through the text from `description_of_tree`, which probably reads by index itself, but for one array of three elements. I want a direct check of `CFArrayGetValueAtIndex` for an empty array, one of a single element and one of 1000. The array retains the objects it is given, so I can expect the very same pointers back and need no text comparison. With the index streamed into the message, a failure says which position is wrong.

In the equality tests, the dictionary case covers the same pairs in another order and the same keys with swapped values. It does not cover two dictionaries of the same size with the same values but one different key. With keys "a" and "b" on one side and "a" and "c" on the other, a comparison that only walked the values side by side would call them equal, so I add that case and expect false.

Arrays need the opposite rule from dictionaries: for them, order counts. An array of "a" and "b" must not equal one of "b" and "a", and it must not equal one that holds just "a". The second case matters because a comparison that stopped at the shorter length would accept a prefix. I also expect two separately created arrays with the same two elements to be equal, so that the two negative checks cannot pass merely because equality is always false.

For data objects, the present checks compare pointers and the length of the copy, and then expect the copy to equal the object that points at the caller's bytes. A copy holding garbage would pass the pointer and length checks, and an equality that looked only at lengths would pass the last one. So I read the copied bytes back and expect 0, 1, 2, and I expect the copy to differ from data with the bytes 0, 1, 3 and from data made of just the first two bytes. A comparison by length alone would call the 0, 1, 3 object equal, and one that ignored the length would accept the shorter one.

Together these cases pin down what comes back, by key, by index and by listing, and what counts as equal. The one new header is `<map>`, from the standard library. Every function that I call is already declared by the CoreFoundation headers or the test helpers, and I expect only results that follow from their documented behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "contract/objects.h"
 #include "contract/outcome.h"
@@ -20,20 +21,22 @@
   return CFRef<CFArrayRef>(CFArrayCreate(nullptr, &element, 1, &kCFTypeArrayCallBacks));
 }
 
-// Keys "key 0", "key 1", ... with the keys themselves as values.
+// Keys "key 0", "key 1", ... with the values "value 0", "value 1", ...
 CFRef<CFDictionaryRef> dictionary_of(size_t count) {
-  // The CFRef strings own the keys while the raw pointers in keys are handed on; they stay alive
-  // until CFDictionaryCreate has retained every key and value, and are released only when this
-  // function returns.
+  // The CFRef strings own the keys and values while the raw pointers to them are handed on; they
+  // stay alive until CFDictionaryCreate has retained every key and value, and are released only
+  // when this function returns.
   std::vector<CFRef<CFStringRef>> strings;
-  std::vector<const void*> keys;
+  std::vector<const void*> keys, values;
   for (size_t i = 0; i < count; ++i) {
     strings.push_back(string_of("key " + std::to_string(i)));
     keys.push_back(strings.back().get());
-  }
-  // The same array serves as keys and values, so each key maps to an equal string.
+    strings.push_back(string_of("value " + std::to_string(i)));
+    values.push_back(strings.back().get());
+  }
+  // No value equals its key, so a test can tell whether it was given the one or the other.
   return CFRef<CFDictionaryRef>(
-      CFDictionaryCreate(nullptr, keys.data(), keys.data(), static_cast<CFIndex>(count),
+      CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(count),
                          &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
@@ -42,6 +45,25 @@
   const CFRef<CFArrayRef> array(CFArrayCreate(nullptr, elements, 3, &kCFTypeArrayCallBacks));
   // The description gives the count, then each element in order, separated by " / ".
   EXPECT_EQ(description_of_tree(array.get()), R"(array 3 / string "a" / true / string "b")");
+}
+
+TEST(Arrays, GiveEachElementByItsIndex) {
+  // An empty array, one of a single element and a large one.
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{1000}}) {
+    std::vector<CFRef<CFStringRef>> strings;
+    std::vector<const void*> elements;
+    for (size_t i = 0; i < count; ++i) {
+      strings.push_back(string_of("element " + std::to_string(i)));
+      elements.push_back(strings.back().get());
+    }
+    const CFRef<CFArrayRef> array(CFArrayCreate(nullptr, elements.data(), static_cast<CFIndex>(count),
+                                                &kCFTypeArrayCallBacks));
+    ASSERT_EQ(CFArrayGetCount(array.get()), static_cast<CFIndex>(count));
+    // The array retains the very objects that it was given, so the pointers are the same.
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(CFArrayGetValueAtIndex(array.get(), static_cast<CFIndex>(i)), elements[i]) << i;
+    }
+  }
 }
 
 TEST(Arrays, RetainTheirElements) {
@@ -74,13 +96,19 @@
       const CFRef<CFStringRef> key = string_of("key " + std::to_string(i));
       const void* value = CFDictionaryGetValue(dictionary.get(), key.get());
       ASSERT_NE(value, nullptr) << i;
-      EXPECT_TRUE(CFEqual(value, key.get())) << i;
+      EXPECT_TRUE(CFEqual(value, string_of("value " + std::to_string(i)).get())) << i;
+      // The two other ways to ask find the same entry, and the value comes as the same object.
+      EXPECT_TRUE(CFDictionaryContainsKey(dictionary.get(), key.get())) << i;
+      const void* present = nullptr;
+      EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), key.get(), &present)) << i;
+      EXPECT_EQ(present, value) << i;
     }
     const void* value = nullptr;
-    // Absent keys: a prefix of every key, one past any count used here, and the empty string;
-    // GetValue gives null for them.
+    // Absent keys: a prefix of every key, one past any count used here, the text of a value, and
+    // the empty string; GetValue gives null for them.
     EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), CFSTR("key"), &value));
     EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), CFSTR("key 9999")));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary.get(), CFSTR("value 0")));
     EXPECT_EQ(CFDictionaryGetValue(dictionary.get(), CFSTR("")), nullptr);
   }
 }
@@ -103,6 +131,27 @@
   for (int i = 0; i < 40; ++i) pairs += i % 2 ? "<key>a</key><true/>" : "<key>b</key><false/>";
   EXPECT_EQ(outcome_of(document("<dict>" + pairs + "</dict>")),
             R"(dict 2 / key "a" / true / key "b" / false)");
+}
+
+TEST(Dictionaries, ListEveryKeyWithItsValue) {
+  for (const size_t count : {size_t{1}, size_t{16}, size_t{17}, size_t{1000}}) {
+    const CFRef<CFDictionaryRef> dictionary = dictionary_of(count);
+    std::vector<const void*> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary.get(), keys.data(), values.data());
+    // Apple's order is that of a hash, so only the pairs are compared, not where they stand.
+    std::map<std::string, std::string> listed;
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NE(keys[i], nullptr) << i;
+      ASSERT_NE(values[i], nullptr) << i;
+      listed[bytes_of_string(static_cast<CFStringRef>(keys[i]))] =
+          bytes_of_string(static_cast<CFStringRef>(values[i]));
+    }
+    // As many different keys as entries, so none is listed twice.
+    EXPECT_EQ(listed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(listed["key " + std::to_string(i)], "value " + std::to_string(i)) << i;
+    }
+  }
 }
 
 TEST(Dictionaries, RetainTheirKeysAndValues) {
@@ -143,6 +192,20 @@
   // The same pairs given in another order are equal; the same keys with swapped values are not.
   EXPECT_TRUE(CFEqual(create(keys, values).get(), create(other_keys, other_values).get()));
   EXPECT_FALSE(CFEqual(create(keys, values).get(), create(keys, other_values).get()));
+  // One different key is enough to make them unequal, though the count and the values agree.
+  const void* changed_keys[] = {CFSTR("a"), CFSTR("c")};
+  EXPECT_FALSE(CFEqual(create(keys, values).get(), create(changed_keys, values).get()));
+}
+
+TEST(Equality, ComparesArraysInTheirOrder) {
+  const void *elements[] = {CFSTR("a"), CFSTR("b")}, *reversed[] = {CFSTR("b"), CFSTR("a")};
+  const auto create = [](const void** its_elements, CFIndex count) {
+    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, its_elements, count, &kCFTypeArrayCallBacks));
+  };
+  EXPECT_TRUE(CFEqual(create(elements, 2).get(), create(elements, 2).get()));
+  // The same elements in another order, or just the first of them, make a different array.
+  EXPECT_FALSE(CFEqual(create(elements, 2).get(), create(reversed, 2).get()));
+  EXPECT_FALSE(CFEqual(create(elements, 2).get(), create(elements, 1).get()));
 }
 
 TEST(Data, HoldsItsBytesOrPointsToThem) {
@@ -156,6 +219,14 @@
   EXPECT_EQ(CFDataGetBytePtr(pointer.get()), bytes);
   EXPECT_EQ(CFDataGetLength(copy.get()), 3);
   EXPECT_TRUE(CFEqual(copy.get(), pointer.get()));
+  const UInt8* const copied = CFDataGetBytePtr(copy.get());
+  EXPECT_EQ(std::vector<UInt8>(copied, copied + 3), std::vector<UInt8>({0, 1, 2}));
+  // Data of the same length with another last byte is not equal, nor is data that ends earlier.
+  const UInt8 other_bytes[] = {0, 1, 3};
+  const CFRef<CFDataRef> other(CFDataCreate(nullptr, other_bytes, 3));
+  const CFRef<CFDataRef> shorter(CFDataCreate(nullptr, bytes, 2));
+  EXPECT_FALSE(CFEqual(copy.get(), other.get()));
+  EXPECT_FALSE(CFEqual(copy.get(), shorter.get()));
 }
 
 TEST(Data, FreesBytesThatItWasGiven) {
